When a settings save fails because no configuration document is loaded, the log blames a failed write and calls the file unchanged. Calls without a host frame are logged as missing-key answers, even for setters and saves. Both messages should state what happened, so the right fault gets fixed.

SaveCfg raises m_bSaveFailed whenever the frame's SaveCfg returns 0, and then logs one fixed text: the configuration could not be written and the file is unchanged. The document returns that same 0 in two situations. Either the write failed, or there is no document at all because the file was missing or malformed when it was loaded. In the second situation no write is attempted, so the text sends the reader to check permissions or disk space when the file itself needs repair. The warning in Check has a similar flaw. It says the call is answered as for a missing key, which suits a read, but a setter given a missing key normally creates it, and a save has no key.

The document's IsOpen tells the two zeros apart, so I ask it once the save has failed and choose the second half of the message from the answer. Testing IsOpen before the save and returning early would also work, but it would add another exit that has to raise the flag. With the choice made only for the log text, the flag and the returned result stay as they are. For Check I prefer one sentence that is true of every operation over a second parameter that each caller would have to pass.

Take a document loaded from "/tmp/a.cfg" whose write fails: the present text ends with "could not be written; the file is unchanged", and it still does afterwards. If the document never loaded, the present code logs that same ending, while the new code says the configuration is not loaded, so there is nothing to save. SetLongValue without a frame now logs "nothing was read, changed or saved" instead of mentioning a missing key.

The path in the message may be empty after a failed load; that depends on GetPath and still has to be checked, but the sentence remains understandable without it. A test should use a frame with no loaded document and pin down that SaveCfg returns 0, that HasSaveFailed is true, and that the logged text says the configuration is not loaded. A second case with an open document and an unwritable target should keep the write-failure text.

@@ -22,7 +22,9 @@
 {
     if (m_pFrame != nullptr)
         return true;
-    LOG4CPLUS_WARN(Logger(), "settings: " << operation << " without a host frame; answered as for a missing key");
+    // One text serves reads, setters and SaveCfg, so it must be true of each of them.
+    LOG4CPLUS_WARN(Logger(), "settings: " << operation
+                                          << " without a host frame; nothing was read, changed or saved");
     return false;
 }
 
@@ -119,8 +121,13 @@
     const int result = m_pFrame->SaveCfg();
     if (result == 0) {
         m_bSaveFailed = true;
-        LOG4CPLUS_ERROR(Logger(), "settings: the configuration \"" << Utf8(GetPath())
-                                                                   << "\" could not be written; the file is unchanged");
+        // The document answers 0 both for a failed write and when it was never loaded. The first calls
+        // for a look at the disk or the permissions, the second for a repair of the file itself.
+        const char* const reason =
+            m_pFrame->m_cfgDocument.IsOpen()
+                ? "could not be written; the file is unchanged"
+                : "is not loaded, so there is nothing to save; the file was missing or malformed when it was opened";
+        LOG4CPLUS_ERROR(Logger(), "settings: the configuration \"" << Utf8(GetPath()) << "\" " << reason);
     }
     return result;
 }
